The integer width conversions return -1 for every failure, so a caller cannot tell an invalid call from a value that does not fit. A null pointer or an unsupported width is a mistake in the calling code. An out-of-range value, including a negative one headed for an unsigned field, is a property of the data and may deserve a different response. On failure, errno should be EINVAL for the first group and ERANGE for the second, with EINVAL winning when both apply. Successful conversions should leave errno alone. Return values and the zeroing of the destination must stay as they are.

The four width conversions share one shape. They refuse a null `dst`, load the source into a 64-bit `value`, zero the destination, and then insert the value at the destination width. The outcome is collected in a single flag called `ok`, and the last line turns that flag into either `dst_size` or -1. By then, whatever went wrong has been reduced to a zero.

The information is lost even earlier, in the helpers. `store` returns 0 when `std::in_range` rejects the value, and `insert_int` and `insert_uint` return the same 0 after their switch when the width is not 1, 2, 4 or 8. `extract_int` and `extract_uint` also answer 0 for a width they do not handle. A programming mistake and an oversized number therefore look identical before the conversion functions see them.

The return value itself has to stay. The library's contract is the number of bytes written or -1, and the text conversions elsewhere in the program call these functions under that contract. Returning -2 for one class of failure would break any comparison with -1, so I need a second channel for the reason. The signature has no room for an output parameter, and it is shared by every conversion in the library.

`errno` is the natural channel here. The functions already follow the C convention of returning -1 on failure, and the standard names match the two groups well: EINVAL for arguments that can never work, ERANGE for a value outside the destination's range. A caller that only checks for -1 needs no change. I set `errno` only when a conversion fails, so a successful conversion does not disturb an earlier error that the caller still wants to inspect.

To carry the reason upwards, I let the helpers return 0 on success and an errno value on failure. It would be possible to leave the extract helpers with their 1-for-success result, because a bad width is the only way they can fail. But then neighbouring helpers would use opposite meanings for 0, which invites a mistake the next time someone works here. One convention, stated in a comment above `store`, is worth the extra changed returns.

The sign checks need more care than the rest. `cvt_int_2_uint` currently tests `value >= 0` before calling `insert_uint`, and `cvt_uint_2_int` tests against `INT64_MAX` before calling `insert_int`. If I simply mapped those tests to ERANGE, a negative value with a destination width of 3 would be reported as a range problem, although no value at all could be stored at that width. The caller would go looking for bad data when the bug is in the call.

The order can be put right without adding a separate width check. `std::in_range` compares integers of different signedness by their mathematical value, so `store` can already judge a negative `int64_t` against an unsigned type correctly. The only obstacle is that the insert helpers fix their parameter to one 64-bit type, which forces the callers to test the sign and cast first. I make both insert helpers templates on the value type and pass `value` through unconverted.

With that, the switch on the width always runs before the range test. An unsupported destination width falls out of the switch as EINVAL, and a supported one reaches `store`, which alone decides whether the value fits. The separate sign checks in the two mixed conversions then have nothing left to do. The accepted values do not change: a negative number fails `in_range` for all four unsigned types, and an unsigned number above `INT64_MAX` fails it for all four signed ones.

Take an 8-byte signed source holding -5 and a 1-byte unsigned destination. Under the present lines `value >= 0` is false, `ok` becomes 0, and the call returns -1 with the byte zeroed and `errno` untouched. Under the new lines `insert_uint` picks the 1-byte case, `in_range<uint8_t>(-5)` is false, and `store` returns ERANGE. The call still returns -1 with a zeroed byte, but `errno` is now ERANGE.

Now keep -5 and make the destination width 3. Today the result is again -1, with three bytes zeroed and no hint of the cause. With the new lines none of the cases in `insert_uint` matches, so it returns EINVAL and the range is never examined. A value of 5 with the same width gives the same answer, which is what I want, because the fault does not depend on the data.

Null pointers belong with the bad widths. A null `dst` still returns before anything is read or zeroed, now with `errno` set to EINVAL. A null `src` still lets the destination be zeroed, and the error starts out as EINVAL, so the insert is skipped. A bad source width behaves in the same way: the extract helper reports EINVAL and the destination value is never attempted. Because an error from the source side stops the insert, it cannot be overwritten by ERANGE later.

The order of reading and clearing has to stay as it is. The source is loaded before the `memset`, so a field converted in place, such as a 4-byte unsigned number widened to 8 bytes at the same address, keeps its value. I do not move either step. The final translation into a return value would otherwise be repeated four times, so I put it in one small helper, `finish`, which returns the width when the error is 0 and otherwise sets `errno` and returns -1. The null `dst` path uses it as well.

One thing still has to be checked outside these functions. The text conversions call the width conversions, so their failures can now change `errno` too. If any of that code reads `errno` from a standard library parser after calling a width conversion that failed, it would see the new value instead. That order is unlikely, since a parser's error is normally examined straight after the parse, but it is worth a quick look.

Tests should pin down the reason as well as the -1. For each of the four conversions I would check a null source, a null destination, and a bad width on either side for EINVAL, and a value one past the destination's limit for ERANGE. The mixed pairs deserve a negative value and one above `INT64_MAX`, each tried with a good width and with width 3, to fix the precedence. A last case should set `errno` to some marker, run a successful conversion, and find the marker still there. The failing cases with a non-null destination should also confirm that it is zero.

@@ -4,6 +4,7 @@
 // Fields are read and written with memcpy so that any byte address works,
 // whatever the alignment or the declared type of the caller's object.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,54 +20,59 @@
   return value;
 }
 
-// Stores `value` as a T when it lies in T's range; 0 otherwise.
+// The helpers below return 0 on success, or the errno value that names the
+// failure: EINVAL for an unsupported width, ERANGE for a value that the
+// destination width cannot hold.
+
+// Stores `value` as a T when it lies in T's range; ERANGE otherwise.
 template <typename T, typename V>
 int store(V value, void *destination) {
-  if (!std::in_range<T>(value)) return 0;
+  if (!std::in_range<T>(value)) return ERANGE;
   T narrow = static_cast<T>(value);
   std::memcpy(destination, &narrow, sizeof narrow);
-  return 1;
+  return 0;
 }
 
 int extract_int(const void *source, size_t size, int64_t *result) {
   switch (size) {
     case 1:
       *result = load<int8_t>(source);
-      return 1;
+      return 0;
     case 2:
       *result = load<int16_t>(source);
-      return 1;
+      return 0;
     case 4:
       *result = load<int32_t>(source);
-      return 1;
+      return 0;
     case 8:
       *result = load<int64_t>(source);
-      return 1;
+      return 0;
   }
   *result = 0;
-  return 0;
+  return EINVAL;
 }
 
 int extract_uint(const void *source, size_t size, uint64_t *result) {
   switch (size) {
     case 1:
       *result = load<uint8_t>(source);
-      return 1;
+      return 0;
     case 2:
       *result = load<uint16_t>(source);
-      return 1;
+      return 0;
     case 4:
       *result = load<uint32_t>(source);
-      return 1;
+      return 0;
     case 8:
       *result = load<uint64_t>(source);
-      return 1;
+      return 0;
   }
   *result = 0;
-  return 0;
+  return EINVAL;
 }
 
-int insert_int(int64_t value, void *destination, size_t size) {
+template <typename V>
+int insert_int(V value, void *destination, size_t size) {
   switch (size) {
     case 1:
       return store<int8_t>(value, destination);
@@ -77,10 +83,11 @@
     case 8:
       return store<int64_t>(value, destination);
   }
-  return 0;
+  return EINVAL;
 }
 
-int insert_uint(uint64_t value, void *destination, size_t size) {
+template <typename V>
+int insert_uint(V value, void *destination, size_t size) {
   switch (size) {
     case 1:
       return store<uint8_t>(value, destination);
@@ -91,7 +98,15 @@
     case 8:
       return store<uint64_t>(value, destination);
   }
-  return 0;
+  return EINVAL;
+}
+
+// Turns the outcome of a conversion into its return value: the destination
+// width, or -1 with errno set to `error`.
+int finish(int error, size_t dst_size) {
+  if (error == 0) return static_cast<int>(dst_size);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -99,45 +114,47 @@
 // Each conversion reads its source before it clears the destination, so a
 // field converted in place keeps its value; after a failure the
 // destination is zero either way.
+//
+// A failure sets errno: EINVAL for a null pointer or an unsupported width,
+// ERANGE for a value that does not fit, such as a negative one in an
+// unsigned field. EINVAL wins when both apply; success leaves errno alone.
 
 int cvt_int_2_int(uint16_t, size_t src_size, const void *src, uint16_t,
                   size_t dst_size, void *dst, const CvtFormat *) {
-  if (dst == nullptr) return -1;
+  if (dst == nullptr) return finish(EINVAL, dst_size);
   int64_t value = 0;
-  int ok = src != nullptr && extract_int(src, src_size, &value);
+  int error = src != nullptr ? extract_int(src, src_size, &value) : EINVAL;
   std::memset(dst, 0, dst_size);
-  ok = ok && insert_int(value, dst, dst_size);
-  return ok ? static_cast<int>(dst_size) : -1;
+  if (error == 0) error = insert_int(value, dst, dst_size);
+  return finish(error, dst_size);
 }
 
 int cvt_int_2_uint(uint16_t, size_t src_size, const void *src, uint16_t,
                    size_t dst_size, void *dst, const CvtFormat *) {
-  if (dst == nullptr) return -1;
+  if (dst == nullptr) return finish(EINVAL, dst_size);
   int64_t value = 0;
-  int ok = src != nullptr && extract_int(src, src_size, &value);
+  int error = src != nullptr ? extract_int(src, src_size, &value) : EINVAL;
   std::memset(dst, 0, dst_size);
-  ok = ok && value >= 0 &&
-       insert_uint(static_cast<uint64_t>(value), dst, dst_size);
-  return ok ? static_cast<int>(dst_size) : -1;
+  if (error == 0) error = insert_uint(value, dst, dst_size);
+  return finish(error, dst_size);
 }
 
 int cvt_uint_2_int(uint16_t, size_t src_size, const void *src, uint16_t,
                    size_t dst_size, void *dst, const CvtFormat *) {
-  if (dst == nullptr) return -1;
+  if (dst == nullptr) return finish(EINVAL, dst_size);
   uint64_t value = 0;
-  int ok = src != nullptr && extract_uint(src, src_size, &value);
+  int error = src != nullptr ? extract_uint(src, src_size, &value) : EINVAL;
   std::memset(dst, 0, dst_size);
-  ok = ok && value <= static_cast<uint64_t>(INT64_MAX) &&
-       insert_int(static_cast<int64_t>(value), dst, dst_size);
-  return ok ? static_cast<int>(dst_size) : -1;
+  if (error == 0) error = insert_int(value, dst, dst_size);
+  return finish(error, dst_size);
 }
 
 int cvt_uint_2_uint(uint16_t, size_t src_size, const void *src, uint16_t,
                     size_t dst_size, void *dst, const CvtFormat *) {
-  if (dst == nullptr) return -1;
+  if (dst == nullptr) return finish(EINVAL, dst_size);
   uint64_t value = 0;
-  int ok = src != nullptr && extract_uint(src, src_size, &value);
+  int error = src != nullptr ? extract_uint(src, src_size, &value) : EINVAL;
   std::memset(dst, 0, dst_size);
-  ok = ok && insert_uint(value, dst, dst_size);
-  return ok ? static_cast<int>(dst_size) : -1;
+  if (error == 0) error = insert_uint(value, dst, dst_size);
+  return finish(error, dst_size);
 }
